Two checks in the mode-select page tests can pass without proving anything. The match-start check compares slot 2's HP figure with slot 3's, even when slot 3 shows no character. The check on a user's pick accepts a slot 1 list that has lost every entry. Both should fail in those cases, and the pick test should also confirm that the picked character was read.

Both checks are satisfied by an empty result. At the match start, `moved` is whatever text slot 3's first figure shows, and after the start slot 2's figure has to equal it. Nothing establishes that `moved` belongs to a character. In `UserChoiceInTheListRunsTheChoice`, the only statement about the side's other lists is that slot 1's items do not contain 乙, which is also true of a list with no items.

Two examples show the gap. If the key presses on slot 3 leave it empty, `moved` is "". Slot 2 has just been reset, so it shows "" too, and the present comparison passes even if the start moves nobody. With the new precondition, `moved.toInt()` is 0 for "" and also for "?", so `ASSERT_GE` against 10 stops the test with the text that slot 3 shows. For the pick, suppose the handling of `activated(2)` wrongly empties slot 1's list. Today `contains("乙")` is false and the test passes, whereas comparing with 《隨機》 and 甲 fails.

For the match start I assert the starting state and keep the comparison as it is. The bound of 10 fits because the characters in that run have an HP of 10 or more, and the fixture's default body, which the late file probably uses, gives 12. One numeric bound therefore rules out both the empty figure and the "?" of 《隨機》. I also assert that slot 2's figure is "" before the click, so that a matching value afterwards can only come from the start. These two are `ASSERT` checks because the comparison means nothing once either of them fails.

For the pick, I compare whole lists, since adding a check that the list is not empty would still accept one that had lost 甲. Slots 1 and 2 get the same expected list, because a name chosen in slot 3 has to leave both. Side 2's first list must still offer all three entries, which catches a pick that also removes the name from the computer's lists. The test's comment says that the pick runs the whole choice, so I also check the level and the card. Both files currently use the fixture's default body with `personhp=12`, which means that an HP figure could not tell 乙 from 甲. Giving 乙 an HP of 15 makes the card's figure identify the character that was read.

The program itself does not change, and these expectations should already hold for it. A name list that loses one of two names still has two entries, so it should not be affected by the rule in `CharacterLists` that empties a list with a single entry left. The one assumption worth checking is that index 1 of slot 3's list is never the character whose file the run breaks. That character probably comes later in the list, and if it were picked, the new precondition would say so instead of letting the comparison pass.

@@ -118,8 +118,13 @@
     ASSERT_TRUE(mouse::click(modeSelect->resetLabel(1, 2)));
     // Read before the start, because the start moves slot 3's character into slot 2.
     const QString moved = modeSelect->card(1, 3).figure(1).text();
+    // Every character of this run has an HP of 10 or more, while an empty slot shows "" and 《隨機》
+    // shows "?". Without a character in slot 3, or with one already in slot 2, the comparison after
+    // the start would prove nothing.
+    ASSERT_GE(moved.toInt(), 10) << "slot 3 shows \"" << moved.toStdString() << "\", not a character's HP";
+    ASSERT_EQ(modeSelect->card(1, 2).figure(1).text(), "") << "slot 2 is empty before the start";
     ASSERT_TRUE(mouse::click(modeSelect->startButton()));
-    EXPECT_EQ(modeSelect->card(1, 2).figure(1).text(), moved);
+    EXPECT_EQ(modeSelect->card(1, 2).figure(1).text(), moved) << "slot 3's character stands in slot 2";
     expectShowsTheRecords("the match start");
 }
 
@@ -229,14 +234,21 @@
 
 TEST_F(ModeSelectPageTest, UserChoiceInTheListRunsTheChoice) {
     addCharacter("a.qveci", "甲");
-    addCharacter("b.qveci", "乙");
+    // An HP of its own tells 乙's card from 甲's, whose HP is 12.
+    addCharacter("b.qveci", "乙", "LV1", "personhp=15\npersonatk=3\npersondef=2\n");
     startToModeSelect();
     QComboBox& list = modeSelect->nameList(1, 3);
     // activated is the signal a user's pick sends; index 2 is 乙, after 《隨機》 and 甲.
     emit list.activated(2);  // as a user's pick of 乙
     EXPECT_EQ(list.currentText(), "乙");
-    // The pick runs the whole choice, so 乙 also leaves the side's slot 1 list.
-    EXPECT_FALSE(items(modeSelect->nameList(1, 1)).contains("乙"));
+    // The pick runs the whole choice, so 乙 also leaves the side's other lists. They are compared
+    // whole, because a list that lost all its entries would not contain 乙 either.
+    for (const int slot : {1, 2})
+        EXPECT_EQ(items(modeSelect->nameList(1, slot)), (QStringList{"《隨機》", "甲"})) << "slot " << slot;
+    EXPECT_EQ(items(modeSelect->nameList(2, 1)), (QStringList{"《隨機》", "甲", "乙"})) << "the computer's lists";
+    // The character is read as well: its level is chosen and its card shows its own HP.
+    EXPECT_EQ(modeSelect->levelList(1, 3).currentText(), "LV1");
+    EXPECT_EQ(modeSelect->card(1, 3).figure(1).text(), "15");
 }
 
 // The start picture disables the page before the match start hands the match over; a start-up
